The code-list benchmarks assume that the filled window has at least one page. With an empty list, the page-change benchmark computes a remainder by zero, and the load benchmark reports a time for drawing no codes. Both should report an error instead, so that bad input neither crashes the run nor passes as a result.

Both benchmarks call `Fill` and then trust that it produced something to draw. In the page-change loop, the next page is `page % w.pnl1->APageCount + 1`. The pager documents that it has no pages for no entries, so a window that ends up without codes makes `APageCount` 0, and the first iteration evaluates `1 % 0`. That is undefined behaviour and on common desktop processors it kills the process, taking the remaining benchmarks with it. An argument of 0 codes would lead there, and so probably would a code text that the list refuses. The load benchmark fails more quietly: it reads `CellText(5, 0)` from a grid without codes and still reports a time, which looks like a very fast load.

I use `state.SkipWithError` in both places, because the benchmark library then marks that one case as failed with a message and carries on with the others. Clamping the divisor to 1 would avoid the crash, but `ShowCode(1)` is ignored when there are no pages, so the loop would time a call that does nothing. An assertion would still end the whole run.

The two checks leave their functions differently. In the load benchmark the window is built inside the timed loop, so the check has to follow `Fill` there and `break` out, since the library expects a range-based loop to be left explicitly after an error. It adds one integer comparison per iteration, which is negligible beside loading 100,000 codes. In the page-change benchmark the window is filled once before the loop, so I read the page count there into `pages`, check it and return before any timing starts. The count should stay fixed while pages are turned, because `ShowCode` only draws a page of the list on show.

With 0 pages, the present loop divides by zero, while the new code reports "the code list has no pages" and never enters the loop. With 5 pages, page 1 is followed by 2 and page 5 by 1, both before and after. A single page still gives page 1 each time, so I reject only counts below 1. To verify this, it is enough to run the page-change case temporarily with 0 codes and see the error reported while the other cases still finish.

@@ -69,6 +69,11 @@
         TfmProjInfoJcDs w;
         Prepare(w);
         w.Fill(set, text);
+        // An empty window would pass for a very fast load.
+        if (w.pnl1->APageCount < 1) {
+            state.SkipWithError("the code list has no pages");
+            break;
+        }
         benchmark::DoNotOptimize(w.CellText(5, 0));
     }
 }
@@ -81,9 +86,15 @@
     TfmProjInfoJcDs w;
     Prepare(w);
     w.Fill(Matches(), CodeText(int(state.range(0)), false));
+    // Without codes there is no page to change to, and the loop divides by the page count.
+    const int pages = w.pnl1->APageCount;
+    if (pages < 1) {
+        state.SkipWithError("the code list has no pages");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
-        page = page % w.pnl1->APageCount + 1;
+        page = page % pages + 1;
         w.ShowCode(page);
         benchmark::DoNotOptimize(w.CellText(5, 0));
     }
